`drawShadowPass` is harder to follow than its job requires. It collects every caster in one list, splits that list by whether the mesh is closed, then joins the halves again just to record each caster's rectangle in the shadow map. It works out the two-texel allowance for the lit shader's filter twice, from separate formulas that could drift apart. The batch loop also switches face culling off midway. Please simplify the function so that each of these is settled once. The shadow map must hold the same casters, and the same ground must receive shadows as today.

The pass has to answer three questions about a draw: whether it casts into the view, whether its faces may be culled, and which rectangle of the map it covers. At present these answers are spread over several traversals. The first loop pushes every accepted index into `m_order`. `std::stable_partition` then looks each draw up again to read `closed`, the tail is copied to `m_openCasters` and erased from `m_order`, and after batching it is appended to `m_order` again. That last step serves the loop that fills `m_casters`, which looks up every draw once more.

All three answers are available when the first loop accepts a draw. `d` is at hand, so `d.mesh->mesh.closed` can choose the list directly, and the sub-mesh bounds can go straight into `lightRectangle`. I therefore do all of this in the one loop. The partition, the copy, the erase, the re-joining and the second loop then have no purpose, and neither does the `<algorithm>` include that `std::stable_partition` needs.

Take four accepted draws, 0 to 3, where 0 and 2 are closed and 1 and 3 are open. Today `m_order` starts as 0, 1, 2, 3, is partitioned into 0, 2, 1, 3, and is cut so that `m_order` holds 0, 2 and `m_openCasters` holds 1, 3. Pushing directly gives the same 0, 2 and 1, 3, because the loop visits draws in ascending order and the partition is stable. `makeBatches` therefore receives the same two lists in the same order, and the batches and the value of `culled` do not change.

The order of `m_casters` does change. Today it follows `m_order` after batching, with closed casters first; afterwards it follows the scene's draw order. The set of rectangles is identical. The list serves to find ground cells that lie under some caster, and `underCaster` answers true as soon as any rectangle overlaps, so order cannot alter its answer. `m_order` also ends the pass holding just the closed casters. The lit pass probably refills it, since it needs its own selection that includes the ground, but I want to confirm that no later code reads the leftover contents.

The filter allowance is the other duplication. `filterReach` is two texels in world units, computed through `mapWidth`, while `margin` is two texels in the light's clip space, written as `4.0f / m_shadowSize` much further down. Nothing ties them together, so someone widening the filter could change one and miss the other. If the world-space value were left too small, casters just outside the view would be dropped; if the clip-space value were, ground at a shadow's edge would be treated as fully sunlit.

I compute `margin` first and derive `filterReach` from it by dividing by the length of the first row of `lightViewProj`, which is the scale from world to clip units across the map. The backend calls this with a radius of 60 and a map of 640 texels. That row then has length 1/60, so today `mapWidth` is 120 and `filterReach` is 2 × 120 / 640 = 0.375. With the new form, `margin` is 4 / 640 = 0.00625, and dividing by 1/60 gives 0.375 again. The different order of operations may move the last bit of the float, which is harmless for an allowance already twice the texel the filter needs.

The draw loop tests `b == culled` on every iteration to switch culling off, then disables it again afterwards because there may have been no open batches. Two loops, one up to `culled` and one from there on, state this directly and need a single `Disable`. Either range can be empty: with no closed casters the first loop does nothing, and with no open ones the second does nothing. In both cases culling ends disabled and the front face ends as `GL_CW`, as now.

In the second loop I no longer set the front face per batch. Open casters are batched with `.winding = false`, so one batch may mix mirrored and unmirrored poses, and the value taken from its first draw could not be right for all of them anyway. With culling off, the winding does not affect which triangles are rasterised. The depth shader presumably does not read `gl_FrontFacing`, which is worth a quick check.

I also move the test for whether a draw can cast at all into `castsShadow`, next to `kShadowDepth`. It carries the remark about height fields and leaves the loop with the view tests. The conditions stay as they are: the draw must be drawable, an alpha below 0.5 excludes it, and height fields are excluded. I considered a separate member function for gathering casters, but that would need a declaration in the class, and the shortened loop reads well where it is.

A test should render a scene with a closed mesh, an open mesh and a mirrored instance of each above a height field, and compare the frame with today's. A draw with alpha 0.5 should still cast, and one just below should not. A scene with only open casters and one with only closed casters would cover the two empty ranges.

@@ -1,6 +1,5 @@
 #include "engine/render/gl_backend.hpp"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/render/draw_culling.hpp"
@@ -11,6 +10,13 @@
 
 // How far the light's box reaches along the light: no shadow is cast further.
 constexpr float kShadowDepth = 400.0f;
+
+// Whether a draw can cast a shadow at all. Height fields only receive: the ground casting onto
+// itself is mostly acne.
+bool castsShadow(const MeshDraw& d) {
+    if (!drawable(d) || d.color.a < 0.5f) return false;
+    return !d.mesh->mesh.heightField();
+}
 
 }  // namespace
 
@@ -66,18 +72,24 @@
     const auto planes = frustumPlanes(lightViewProj);
     const auto view = frustumPlanes(viewProj);
     const Vec3 travel = scene.environment.sunDirection * kShadowDepth;
-    // A caster's depth reaches the lit shader's filter a texel round it; two are allowed.
-    const float mapWidth = 2.0f / length(Vec3{lightViewProj.at(0, 0), lightViewProj.at(0, 1), lightViewProj.at(0, 2)});
-    const float filterReach = 2.0f * mapWidth / static_cast<float>(m_shadowSize);
+    // A caster's depth reaches the lit shader's filter a texel round it; two are allowed: `margin`
+    // is their width in the light's clip space (the map is 2 across), `filterReach` in the world.
+    const float margin = 4.0f / static_cast<float>(m_shadowSize);
+    const Vec3 acrossMap{lightViewProj.at(0, 0), lightViewProj.at(0, 1), lightViewProj.at(0, 2)};
+    const float filterReach = margin / length(acrossMap);
+    // Closed casters go to m_order, the others to m_openCasters.
     m_order.clear();
+    m_openCasters.clear();
     for (std::size_t i = 0; i < scene.draws.size(); ++i) {
         const MeshDraw& d = scene.draws[i];
-        // Height fields only receive: the ground casting onto itself is mostly acne.
-        if (!drawable(d) || d.color.a < 0.5f || d.mesh->mesh.heightField()) continue;
+        if (!castsShadow(d)) continue;
         Sphere s = worldSphere(d);
         if (!visible(planes, s)) continue;
         s.radius += filterReach;
-        if (shadowReachesView(view, s, travel)) m_order.push_back(i);
+        if (!shadowReachesView(view, s, travel)) continue;
+        (d.mesh->mesh.closed ? m_order : m_openCasters).push_back(i);
+        const SubMesh& sm = d.mesh->mesh.subMeshes[d.subMesh];
+        m_casters.push_back(lightRectangle(lightViewProj * d.model, sm.boundsMin, sm.boundsMax, margin));
     }
     m_instances.clear();
     m_batches.clear();
@@ -85,21 +97,9 @@
     // A closed solid's nearest surface faces the light: its back faces are culled, half its
     // triangles, and change the map only where their slope offset put them in front at an edge.
     // The other meshes' faces are not culled.
-    const auto open = std::stable_partition(m_order.begin(), m_order.end(),
-                                            [&](std::size_t i) { return scene.draws[i].mesh->mesh.closed; });
-    m_openCasters.assign(open, m_order.end());
-    m_order.erase(open, m_order.end());
     makeBatches(scene, m_order, {.sort = true});
     const std::size_t culled = m_batches.size();
     makeBatches(scene, m_openCasters, {.sort = true, .winding = false});
-    m_order.insert(m_order.end(), m_openCasters.begin(), m_openCasters.end());
-    // Two texels round each caster's box: the lit shader's filter reaches one.
-    const float margin = 4.0f / static_cast<float>(m_shadowSize);
-    for (const std::size_t i : m_order) {
-        const MeshDraw& d = scene.draws[i];
-        const SubMesh& sm = d.mesh->mesh.subMeshes[d.subMesh];
-        m_casters.push_back(lightRectangle(lightViewProj * d.model, sm.boundsMin, sm.boundsMax, margin));
-    }
     m_gl.BindFramebuffer(GL_FRAMEBUFFER, m_shadowFbo);
     m_gl.Viewport(0, 0, m_shadowSize, m_shadowSize);
     m_gl.DepthMask(GL_TRUE);
@@ -118,13 +118,14 @@
     m_gl.UniformMatrix4fv(m_depth.at("u_viewProj"), 1, GL_FALSE, lightViewProj.data());
     m_gl.Enable(GL_CULL_FACE);
     m_gl.CullFace(GL_BACK);
-    for (std::size_t b = 0; b < m_batches.size(); ++b) {
-        if (b == culled) m_gl.Disable(GL_CULL_FACE);
+    for (std::size_t b = 0; b < culled; ++b) {
         m_gl.FrontFace(m_batches[b].draw->model.det3() < 0.0f ? GL_CCW : GL_CW);
         drawBatch(m_batches[b], m_shadowInstanceVbo);
     }
+    // Without culling the winding does not matter: these batches may mix mirrored poses.
     m_gl.Disable(GL_CULL_FACE);
     m_gl.FrontFace(GL_CW);
+    for (std::size_t b = culled; b < m_batches.size(); ++b) drawBatch(m_batches[b], m_shadowInstanceVbo);
     m_gl.Disable(GL_POLYGON_OFFSET_FILL);
     m_gl.Disable(GL_SCISSOR_TEST);
 }
